Activating or hiding a window from a thread that does not own it leaves the owning thread's input state half updated. SetForegroundWindow on a disabled frame makes the frame active instead of its open modal dialog. When another window of the thread becomes active, the focus stays on the old one. When the active window is hidden from outside, its thread ends up with no active window, even if another one could take over. These cases should end as they do for a thread's own windows, still without messages, and a background thread must not gain the foreground by such a handover.

The window manager changes activation in two ways. For a window of the calling thread, SetActiveWindow sends WM_ACTIVATE, and the default window procedure answers an activation by calling SetFocus, unless the window is minimized. For a window of another thread, the state is changed under the lock and nobody is told. The silent way is intended, since SetForegroundWindow states that the other thread is not interrupted. The trouble is that it skips work which the messages would otherwise cause.

In SetForegroundWindow the branch for another thread stores root in owner->m_hActive and calls NoteActivation. It does not ask whether root is disabled behind a modal dialog, and it leaves owner->m_hFocus alone. NoteActivation also writes root into root's own m_hLastActive, so the frame forgets that the dialog was active last. ExcelConnection.cpp calls GetLastActivePopup on the same window after SetForegroundWindow, so if that window belongs to another thread, it should then be given the dialog and not the frame.

ReleaseInputFrom has a similar gap. It computes successor for every active window that loses its activation, but uses it only when wasActive is set, which means only for an own window. For another thread, m_hActive becomes NULL, the foreground is cleared if hwnd held it, and the computed successor is dropped.

Take a worker thread with a disabled frame F and its modal dialog D, where D is active and a field inside D has the focus. The main thread calls SetForegroundWindow(F). Under the present lines root is F, so the worker's m_hActive and the foreground both become F, while the focus stays in the field of D. Under the new lines ModalRedirect turns root into D. D is already active, so it is raised and gets the foreground, and the field keeps the focus.

Now let F be enabled and visible, with D as its active popup in the foreground, and let the main thread cause ReleaseInputFrom(D, false). Today the worker's m_hActive and m_hFocus and the process-wide foreground all end as NULL, although Successor has found F. With the change all three name F. If Successor finds nothing, they still end as NULL, as they do now.

I put the silent activation into one helper, ActivateSilently, because both places need the same steps: set m_hActive, record the activation and move the focus. Calling SetActiveWindow there is not an option, because it works on the calling thread's own queue. Sending WM_ACTIVATE across threads would make the caller wait until the other thread reads its queue, which is exactly what the existing comment rules out. Changing the state under the lock keeps the call immediate.

The helper follows the rules of the message path. If the window was already active, the focus does not move, just as SetActiveWindow sends nothing in that case. A minimized window does not take the focus, which matches the IsIconic test in the default procedure. I read m_eState from the record, because IsIconic probably takes the same non-recursive lock. There is one deliberate difference: a focus that already lies inside the newly active window stays on its control. The owning thread gets no message, so it would have no chance to put the focus back.

For the modal case I apply ModalRedirect to the result of RootOf before the record is looked up and before owner is chosen. The order matters, because a dialog may belong to a different thread than the frame that owns it. The activation then goes to the queue of the dialog's thread, whichever thread that is. If that is the calling thread, the function reaches SetActiveWindow with the dialog's handle. If the caller owns only the frame, the dialog is activated silently in its own thread. An invalid handle comes back from ModalRedirect unchanged, so the check after it still sets ERROR_INVALID_WINDOW_HANDLE.

The handover in ReleaseInputFrom needs more care with the foreground, which is one value for the whole process. NoteActivation always raises the window and claims the foreground. If a background thread's window is hidden, its successor must not jump over the window that the user is working in. NoteActivation therefore gets a foreground parameter. When it is false, the function still updates the last active popup of the owner chain, but it touches neither the z-order nor m_hForeground. The parameter defaults to true, so the call in SetActiveWindow keeps its meaning.

In ReleaseInputFrom I split the own and the foreign case into two branches. The own branch leaves m_hActive set and only sets wasActive, for the reason that the existing comment gives. The foreign branch first notes whether hwnd held the foreground, clears that and m_hActive, and then activates the successor with that flag. Clearing m_hActive first means that the helper treats the successor as a change and gives it the focus, unless it is minimized. The function's leading comment has to mention the handover too, since it currently says that the state is only cleared.

A test needs a worker thread that creates the windows, waits while the main thread acts, and then reads GetActiveWindow and GetFocus itself, because both are per thread. The cases worth pinning are the disabled frame with its dialog, a switch between two enabled windows where the focus must follow, and a minimized target where it must not. The worker should also count its WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS messages and find none from these calls.

For hiding, I would test the handover twice: once with the worker's window in the foreground, where the successor becomes the foreground window, and once with a main-thread window there, where GetForegroundWindow must not change. Calling ReleaseInputFrom directly is the safest route for this, because I still have to check on which thread ShowWindow runs it.

@@ -14,8 +14,10 @@
 // Requires the lock: hwnd if it is still a window, else NULL.
 HWND Live(CWindowManager& wm, HWND hwnd) { return hwnd && wm.Find(hwnd) ? hwnd : nullptr; }
 
-// Requires the lock: records that hwnd was activated, for GetLastActivePopup and the z-order.
-void NoteActivation(CWindowManager& wm, HWND hwnd) {
+// Requires the lock: records that hwnd was activated, for GetLastActivePopup and, with foreground
+// set, for the z-order and the foreground window. Without it hwnd only becomes active within its
+// own thread, behind the window that is in use.
+void NoteActivation(CWindowManager& wm, HWND hwnd, bool foreground = true) {
   // Writes hwnd into its own record and into each owner above it: if a dialog is owned by a tool
   // window that the main window owns, all three then name the dialog as last active. A NULL owner
   // ends the walk, because no record has a NULL handle.
@@ -24,10 +26,30 @@
     // A record that names itself as its owner would otherwise keep the walk going forever.
     if (r->m_hOwner == r->m_hWnd) break;
   }
+  if (!foreground) return;
   // hwnd must be a top-level window, because it is put into the desktop's child list; InsertChild
   // still keeps it below the topmost band unless it is topmost itself.
   wm.InsertChild(wm.Desktop(), hwnd, HWND_TOP);
   wm.m_hForeground = hwnd;
+}
+
+// Requires the lock: makes the top-level window hwnd the active window of q, the queue of another
+// thread, without messages. The focus is moved here as well, because no WM_ACTIVATE reaches the
+// default handling that would otherwise do it.
+void ActivateSilently(CWindowManager& wm, CThreadQueue& q, HWND hwnd, bool foreground) {
+  const bool changed = Live(wm, q.m_hActive) != hwnd;
+  q.m_hActive = hwnd;
+  NoteActivation(wm, hwnd, foreground);
+  // A window that was active already keeps the focus where it is, as in SetActiveWindow, which
+  // sends no messages then.
+  if (!changed) return;
+  // A minimized window does not take the focus. The state comes from the record, because IsIconic
+  // must not be called with the lock held.
+  const CWindowRecord* rec = wm.Find(hwnd);
+  if (!rec || rec->m_eState == EWindowState::Minimized) return;
+  // A focus that is already inside hwnd stays on its control: the thread is not told about the
+  // activation, so it could not put the focus back.
+  if (wm.RootOf(Live(wm, q.m_hFocus)) != hwnd) q.m_hFocus = hwnd;
 }
 
 // Requires the lock: the window that takes over activation from lost: its owner when that can
@@ -134,7 +156,9 @@
   {
     auto& wm = CWindowManager::Get();
     auto lock = wm.Lock();
-    root = wm.RootOf(hwnd);
+    // Redirected before the owner is looked up, because a modal dialog may belong to another
+    // thread than the disabled window behind it.
+    root = ModalRedirect(wm, wm.RootOf(hwnd));
     CWindowRecord* rec = wm.Find(root);
     if (!rec || root == wm.DesktopHandle() || !rec->m_pQueue) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -142,10 +166,9 @@
     }
     owner = rec->m_pQueue;
     if (owner != CurrentThreadQueue()) {
-      // Another thread's window: it becomes that thread's active window; that thread is not
-      // interrupted to hear about it.
-      owner->m_hActive = root;
-      NoteActivation(wm, root);
+      // Another thread's window: it becomes that thread's active window and takes its focus; that
+      // thread is not interrupted to hear about it.
+      ActivateSilently(wm, *owner, root, true);
       return TRUE;
     }
   }
@@ -265,8 +288,9 @@
 }
 
 // Works on the queue of the thread that owns hwnd, which need not be the calling one. For a window
-// of another thread the state is cleared without messages; for an own window the handles are
-// collected under the lock and told after it is released.
+// of another thread the state is cleared and the activation handed to the successor without
+// messages; for an own window the handles are collected under the lock and told after it is
+// released.
 void ReleaseInputFrom(HWND hwnd, bool keepActivation) {
   const std::shared_ptr<CThreadQueue>& self = CurrentThreadQueue();
   HWND focus = nullptr;
@@ -296,13 +320,20 @@
       q.m_hCapture = nullptr;
     }
     if (!keepActivation && q.m_hActive == hwnd) {
-      wasActive = own;
       successor = Successor(wm, *rec);
-      // For an own window m_hActive stays set here on purpose: SetActiveWindow below must still
-      // find hwnd as the old window, to send it WM_ACTIVATE with WA_INACTIVE and to move or clear
-      // the foreground.
-      if (!own) q.m_hActive = nullptr;
-      if (wm.m_hForeground == hwnd && !own) wm.m_hForeground = nullptr;
+      if (own) {
+        // m_hActive stays set here on purpose: SetActiveWindow below must still find hwnd as the
+        // old window, to send it WM_ACTIVATE with WA_INACTIVE and to move or clear the
+        // foreground.
+        wasActive = true;
+      } else {
+        // The successor gets the foreground only if hwnd held it; otherwise a window hidden in
+        // the background would bring its successor in front of the window in use.
+        const bool foreground = wm.m_hForeground == hwnd;
+        if (foreground) wm.m_hForeground = nullptr;
+        q.m_hActive = nullptr;
+        if (successor) ActivateSilently(wm, q, successor, foreground);
+      }
     }
   }
   if (focus) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
